The tests for sending on the start of a second leave part of the answer unchecked. Nothing compares the reported completion time with the clock, though the front ends tell users when the command was written. A failing sender is tried only on time, and the second reported for it is ignored. The mode where the calling thread waits alone is never exercised.

Cover these, along with wake-ups right at the boundary, repeated early wake-ups and lateness on the third try. All present checks must stay, and the program itself must not change.

The result of send_on_the_second has four fields: result, second, done and priority. The present tests look at result, and mostly at second. None of them reads done or priority. That matters most for done, because the session reports it as the time the write ended, and the command line tells the user when the command was written. If done held the moment before the sender ran, or were left at zero, these tests would still pass.

The scripted clock is the right place to check done exactly. Each script already lists every reading the wait consumes, and the loop asserts that clock_reads equals the script's length. Since done is documented as the moment the sender returned, on the clock in use, the last reading of a script that ends in a send must be done. I therefore need no extra data in the table, because the expected value is already its last number.

Take the case called "50 ms late is still on time", with readings 1001.05 and 1001.0502. Under the present lines the loop checks Sent, second 1001, one send and two readings. A done of 1001.05, taken before the send, would go unnoticed. Under the new lines the expected done is 1001050200000 nanoseconds, so the earlier reading, 1001050000000, fails. I also record how many readings had been consumed when the sender was called, which must be 1 here.

Comparing whole nanoseconds is better than comparing doubles from seconds(). A present-day time in seconds held in a double no longer resolves single nanoseconds, and an integer difference is easier to read in a failure. The conversion from the script's decimals to a UtcTime already sits in scripted_clock. I move it into a function of its own, so that the clock and the expectation round in exactly the same way.

The failing sender has a separate block after the loop. It uses one script, 1001.0001 then 1001.0003, and checks only that the result is Failed and that the sender ran once. It does not check which second came back or how much of the script was read. The header says second is the one sent or the last one tried, and that done is set for Failed as well as Sent, so both can be pinned down.

The simplest way to give failures the same scrutiny is to run them through the same code as the other scripts. I move the case structure out of the test and put the checks in check_script. Its sender returns false exactly when the case expects Failed. The old tries check becomes a stronger one, because the list of seconds the sender received must equal the single expected second. Copying the loop for failures would work too, but the two copies could drift apart.

With that in place, a failure after a late wake-up is one row: 1001.8, 1002.0001, 1002.0003. The first reading is 0.8 s into second 1001, so that second is given up. The sender is called for 1002 and fails, and the expected answer is Failed, 1002, with done at 1002.0003. The present block has no script that combines a late wake-up with a failure. A second row lets the sender take until 1004.5 to fail, which must neither change the second named nor cause another try.

The lateness rule needs a few more rows of its own. Existing rows cover 50 ms exactly and one microsecond more, but only on the first try. I add two late wake-ups followed by one on time, which must send 1003, and three wake-ups that each miss the limit by one microsecond, which must end as Late with 1003. Together they show that the third try is really used and that its limit is the same as the first one's.

The beginning of the second is also worth fixing. A reading of 1000.999999999 is still in the old second and must not send, while 1001.0 is the first moment that may. Another row wakes early at 1000.25 and 1000.75, because sleep_until is allowed to return early when someone sets the clock, so the wait has to read again. The last new row has a sender that returns at 1001.3. That is a slow write, not a late wake-up, so it remains Sent for 1001.

I leave out a script in which the clock jumps backwards during a wait. The declarations do not say exactly which boundary is then chosen or how many readings it takes, so any exact expectation would be a guess. The test with the stepped caller already covers a disagreement between the caller's second and the real clock with a range. There I only add that at most one send happens, and that the second given to the sender is the second returned. At present its sender ignores its argument.

On the real clock, the present test uses the default waiters only. Waiters::CallerAlone is the fallback for when no thread can be had, which is probably rare enough in practice that a fault in it would stay hidden. Its contract is almost the same as the prompt waiters' contract, so I turn the body of the existing test into a function that takes the waiters. Both modes then get the same three presses and the same checks. For CallerAlone there is one further fact to check, namely that the sender runs on the calling thread.

CallerAlone should not run on the test program's main thread. The waiter is made prompt, and make_thread_prompt is meant for a thread that lives only to meet one deadline, on a chosen processor. If that setting stayed on the main thread, later tests and the threads they start could probably inherit it. A std::thread that is joined at once confines the effect. The cost is roughly three more seconds of test time, since each press waits for a real boundary.

The real clock cannot give an exact done, but it must not lie before the moment the sender read. Someone setting the clock back between those two readings would break that order without any fault in the program. ClockSetWatch already exists for this situation in the sleep test, so I make one before each press and skip only this new comparison if the clock was set. The existing expectations keep their conditions as they are, and a starved machine that ends as Late still leaves the press early.

For the scripted runs I also check that priority.way is Normal, because CallerAsItIs promises to wait at the caller's own priority with nothing changed. I do not check priority for the other two modes, since whether a real-time priority is granted depends on the machine. The static_assert on 50 ms and three tries stays beside the table whose numbers rely on it. The whole change stays in test code, so the things to confirm are that it builds with std::thread and that every script is consumed exactly to its end.

@@ -14,6 +14,8 @@
 #include <ctime>
 
 #include <cmath>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -72,6 +74,12 @@
     }
 }
 
+// The whole moment as one number, for exact comparisons.
+int64_t nanoseconds(platform::UtcTime t)
+{
+    return t.sec * 1000000000 + t.nsec;
+}
+
 bool before(platform::UtcTime a, platform::UtcTime b)
 {
     return a.sec < b.sec || (a.sec == b.sec && a.nsec < b.nsec);
@@ -124,15 +132,18 @@
 // begins after it, once that second has begun. How soon within it is the benchmark's to
 // measure; the rule for a late wake-up is checked exactly on the scripted clock below. A
 // starved machine may wake late every time: then nothing is sent.
-TEST(OnTheSecondTest, SendsOnceAsTheNextSecondBegins)
+void presses_send_once(Waiters waiters)
 {
     for (int press = 0; press < 3; ++press) {
         const time_t current = time_t(platform::utc_time().sec);
         std::vector<std::pair<time_t, platform::UtcTime>> sends;
+        std::thread::id sender;
+        ClockSetWatch watch;
         OnTheSecond got = send_on_the_second(current, [&](time_t second) {
+            sender = std::this_thread::get_id();
             sends.push_back({second, platform::utc_time()});
             return true;
-        });
+        }, platform::utc_time, waiters);
         ASSERT_NE(got.result, OnTheSecond::Failed);
         ASSERT_EQ(sends.size(), got.result == OnTheSecond::Sent ? 1u : 0u) << "one waiter sends, the others stand down";
         EXPECT_GT(got.second, current);
@@ -141,7 +152,26 @@
             continue;
         EXPECT_EQ(sends[0].first, got.second);
         EXPECT_GE(sends[0].second.sec, got.second) << "in the new second, not before it";
-    }
+        if (!watch.clock_was_set()) {
+            EXPECT_FALSE(before(got.done, sends[0].second)) << "done is when the sender returned";
+        }
+        if (waiters == Waiters::CallerAlone) {
+            EXPECT_EQ(sender, std::this_thread::get_id()) << "no other thread sends for the caller";
+        }
+    }
+}
+
+TEST(OnTheSecondTest, SendsOnceAsTheNextSecondBegins)
+{
+    presses_send_once(Waiters::Prompt);
+}
+
+// The caller that waits alone is made prompt itself, which is meant for a thread that lives
+// only for its deadline: it gets one here, so that the other tests' thread stays as it was.
+TEST(OnTheSecondTest, TheCallerAloneSendsOnceFromItsOwnThread)
+{
+    std::thread caller([] { presses_send_once(Waiters::CallerAlone); });
+    caller.join();
 }
 
 TEST(OnTheSecondTest, ASecondOtherThanTheCallersIsNoReasonToSendLate)
@@ -151,12 +181,18 @@
     for (int step : {-3600, -1, 1, 3600}) {
         platform::UtcTime start = platform::utc_time();
         platform::UtcTime at{0, 0};
-        OnTheSecond got = send_on_the_second(time_t(start.sec) + step, [&](time_t) {
+        time_t named = 0;
+        int sends = 0;
+        OnTheSecond got = send_on_the_second(time_t(start.sec) + step, [&](time_t second) {
+            named = second;
+            ++sends;
             at = platform::utc_time();
             return true;
         });
         ASSERT_NE(got.result, OnTheSecond::Failed) << step;
+        EXPECT_EQ(sends, got.result == OnTheSecond::Sent ? 1 : 0) << step;
         if (got.result == OnTheSecond::Sent) {
+            EXPECT_EQ(named, got.second) << step << ": the second sent is the one returned";
             EXPECT_GE(at.sec, got.second) << step << ": not before it";
         }
         EXPECT_GE(got.second, start.sec) << step << ": the boundary just passed at the earliest";
@@ -169,57 +205,80 @@
 // The moments are long past, so the real sleeps in between return at once.
 std::vector<double> clock_script;
 size_t clock_reads = 0;
+platform::UtcTime moment(double t)
+{
+    int64_t sec = int64_t(t);
+    return platform::UtcTime{sec, int32_t(std::lround((t - double(sec)) * 1e9))};
+}
 platform::UtcTime scripted_clock()
 {
     double t = clock_reads < clock_script.size() ? clock_script[clock_reads] : 99999.0;
     ++clock_reads;
-    int64_t sec = int64_t(t);
-    return platform::UtcTime{sec, int32_t(std::lround((t - double(sec)) * 1e9))};
+    return moment(t);
+}
+
+struct ScriptCase {
+    const char* what;
+    std::vector<double> readings; // after a reading in second 1000; the last one follows the send, if any
+    OnTheSecond::Result result;   // Failed: the sender says it failed
+    time_t second;
+};
+
+// One press on the scripted clock, and everything its result says.
+void check_script(const ScriptCase& c)
+{
+    SCOPED_TRACE(c.what);
+    clock_script = c.readings;
+    clock_reads = 0;
+    std::vector<time_t> sent;
+    size_t reads_before_send = 0;
+    OnTheSecond got = send_on_the_second(1000, [&](time_t second) {
+        sent.push_back(second);
+        reads_before_send = clock_reads;
+        return c.result != OnTheSecond::Failed;
+    }, scripted_clock, Waiters::CallerAsItIs);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.second, c.second);
+    EXPECT_EQ(clock_reads, c.readings.size()) << "the script is read to its end, not past it";
+    EXPECT_EQ(got.priority.way, platform::PriorityWay::Normal) << "the caller waits as it is";
+    if (c.result == OnTheSecond::Late) {
+        EXPECT_TRUE(sent.empty()) << "too late: nothing is sent";
+        return;
+    }
+    EXPECT_EQ(sent, std::vector<time_t>{c.second}) << "sent once, naming the second returned";
+    EXPECT_EQ(reads_before_send, c.readings.size() - 1) << "one reading follows the send";
+    EXPECT_EQ(nanoseconds(got.done), nanoseconds(moment(c.readings.back()))) << "and that is done";
 }
 
 TEST(OnTheSecondTest, ALateWakeUpMovesOnToTheNextSecondAtMostThreeTimes)
 {
-    struct Case {
-        const char* what;
-        std::vector<double> readings; // after a reading in second 1000
-        OnTheSecond::Result result;
-        time_t second;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"on time", {1000.9985, 1001.0001, 1001.0002}, OnTheSecond::Sent, 1001},
+        {"a nanosecond early, then the boundary itself", {1000.999999999, 1001.0, 1001.0001}, OnTheSecond::Sent, 1001},
+        {"woken early twice", {1000.25, 1000.75, 1001.0001, 1001.0002}, OnTheSecond::Sent, 1001},
+        {"a slow sender is no late wake-up", {1001.0001, 1001.3}, OnTheSecond::Sent, 1001},
         {"50 ms late is still on time", {1001.05, 1001.0502}, OnTheSecond::Sent, 1001},
         {"a moment more is late", {1001.050001, 1001.5, 1002.0001, 1002.0002}, OnTheSecond::Sent, 1002},
         {"stopped 1.5 s in the wait", {1001.8, 1001.999, 1002.0003, 1002.0004}, OnTheSecond::Sent, 1002},
         {"woken two seconds late", {1002.2, 1003.001, 1003.0011}, OnTheSecond::Sent, 1003},
+        {"late twice, on time the third", {1001.8, 1002.6, 1003.0001, 1003.0002}, OnTheSecond::Sent, 1003},
         {"late three times", {1001.8, 1002.6, 1003.9}, OnTheSecond::Late, 1003},
-    };
-    for (const Case& c : cases) {
-        clock_script = c.readings;
-        clock_reads = 0;
-        time_t sent = 0;
-        int sends = 0;
-        OnTheSecond got = send_on_the_second(1000, [&](time_t second) {
-            sent = second;
-            ++sends;
-            return true;
-        }, scripted_clock, Waiters::CallerAsItIs);
-        EXPECT_EQ(got.result, c.result) << c.what;
-        EXPECT_EQ(got.second, c.second) << c.what;
-        EXPECT_EQ(sends, c.result == OnTheSecond::Sent ? 1 : 0) << c.what;
-        if (sends) {
-            EXPECT_EQ(sent, c.second) << c.what;
-        }
-        EXPECT_EQ(clock_reads, c.readings.size()) << c.what << ": the script is read to its end, not past it";
-    }
+        {"a moment too late three times", {1001.050001, 1002.050001, 1003.050001}, OnTheSecond::Late, 1003},
+    };
+    for (const ScriptCase& c : cases)
+        check_script(c);
     static_assert(ON_THE_SECOND_NS == 50000000 && ON_THE_SECOND_TRIES == 3, "the rule the cases are written for");
-
-    // A sender that fails is said, and not tried again.
-    clock_script = {1001.0001, 1001.0003};
-    clock_reads = 0;
-    int tries = 0;
-    OnTheSecond failed = send_on_the_second(1000, [&](time_t) { return ++tries, false; }, scripted_clock, Waiters::CallerAsItIs);
-    EXPECT_EQ(failed.result, OnTheSecond::Failed);
-    EXPECT_EQ(tries, 1);
+}
+
+TEST(OnTheSecondTest, ASenderThatFailsIsSaidAndNotTriedAgain)
+{
+    const ScriptCase cases[] = {
+        {"fails on time", {1001.0001, 1001.0003}, OnTheSecond::Failed, 1001},
+        {"fails after a late wake-up", {1001.8, 1002.0001, 1002.0003}, OnTheSecond::Failed, 1002},
+        {"takes seconds to fail", {1001.0001, 1004.5}, OnTheSecond::Failed, 1001},
+    };
+    for (const ScriptCase& c : cases)
+        check_script(c);
 }
 
 } // namespace
